The compile-time comparison of our 3.0 plug-in declarations with VLC's own headers looks only at where a member starts and how large a record is. A member we declare with the wrong width or signedness, or a callback with the wrong number of arguments, can therefore pass. Some block, plane and picture members that we declare under VLC's names are not compared at all. The build should stop on such differences too, and the message should say which member differs and in what respect. Otherwise the module could read wrong values although this check passes.

ZL_SAME compares one thing, the offsetof of a member in VLC's record and in ours, and its own comment says that it compares positions only. ZL_SIZE adds the total size of a record. Together they catch a missing or misplaced field, but they say nothing about what is stored at the position they confirm.

The gap is real because padding hides width errors. On a 64-bit build i_planes in picture_t is followed by date, which needs 8-byte alignment. If our header declared i_planes as a 64-bit integer instead of int, i_planes would keep its offset, date would keep its offset, and the size of picture_t would not change. Under the present lines that mistake compiles. A reader of the field would then take four bytes of padding as the upper half of the value. With the width compared as well, 4 against 8 stops the build with "width of picture_t.i_planes".

Signedness is the second blind spot. If i_pitch in plane_t became unsigned on our side, both offset and width would still agree, yet a negative pitch would be read as a very large positive one. Callbacks are the third. A pf_release declared with an extra parameter is still a pointer of the same size at the same offset, so the present check accepts it, and the error appears only when someone calls it.

I cannot simply ask whether the two member types are identical. Our header is included inside the namespace ours, so ours::block_t and ::block_t are different types, and a pointer to one is never the same type as a pointer to the other. What I can compare is the kind of each value: void, bool, signed integer, unsigned integer, pointer, or an aggregate such as a nested record or an array. That is coarse enough to ignore the namespaces and fine enough to catch the mistakes above.

For a function pointer I describe the member by a list: the pointer itself, then the kind of the return value, then the kind of each parameter. Two such lists are compared as one type. This is better than pairing the parameters one by one in a pack expansion, because packs of different length would fail inside the template with a message about the expansion, not about the member. With lists, pf_release gives pointer, void, pointer, and a version with one more int parameter gives pointer, void, pointer, signed. The two lists differ and the assertion names block_t.pf_release. A data pointer gives a list with a single entry, so it cannot be mistaken for a callback either.

Enumerations need a decision. Our header declares i_cat as int, while VLC probably uses its category enumeration there, and the underlying type of an unscoped enumeration can be unsigned depending on the compiler. A strict comparison of signedness would then reject a declaration that works. I let an enumeration count as a signed integer, the way our header spells such a member, and leave its width to the separate width check. The price is that an enumeration against a plain int is not reported, which is what I want here.

The list of compared members also has holes. For block_t it covers p_buffer, i_buffer, i_flags, i_pts, i_dts and pf_release, but not p_next, p_start, i_size, i_nb_samples or i_length, which our header declares under those names. For plane_t it leaves out i_pixel_pitch, and for picture_t it leaves out p_sys. The neighbours do not cover for them. If p_start and i_size changed places on a 64-bit build, i_flags would still start at 40 and the size of the record would be the same, so nothing would fail today. Listed, p_start is compared as 24 against 32 and the build stops.

I put the two new assertions into ZL_SAME rather than into a second macro. Every existing use then gains them without another list that could fall behind the first, and a new member cannot be added with only half of the comparison. The offset message keeps its form, for example "video_format_t.i_width", while the other two begin with "width of" and "kind of", so the respect in which a member differs is clear from the build output.

There are limits I accept. For callbacks the kinds of the arguments are compared, not the width of an integer argument or the record a pointer refers to. An array member such as p in picture_t counts as an aggregate, and its total width is compared. The helpers need type_traits, and the static_assert lines without a message in this file already require C++17, so if constexpr tricks or older workarounds are unnecessary.

Because everything happens at compile time, the file itself is the test, and with matching headers it has to compile as before. To confirm that the new assertions bite, it is enough to alter one declaration at a time locally: widen i_planes, make i_pitch unsigned, give pf_release another parameter, exchange p_start and i_size. Each of these should stop the build with the member's name in the message. The opening comment promises only offsets and sizes, so it has to describe the wider comparison as well.

@@ -1,6 +1,7 @@
 // Our declarations of the 3.0 interface against VLC's own 3.0 headers, for
-// the platform of the build: every member the module or a host touches sits
-// at the same offset, and the records the core copies have the same size.
+// the platform of the build: every member that our header declares under
+// VLC's name sits at the same offset, has the same width and holds the same
+// kind of value, and the records the core copies have the same size.
 // Checked when this file compiles.
 #if defined(_WIN32)
 #  include <winsock2.h>
@@ -14,6 +15,7 @@
 #include <vlc_plugin.h>
 
 #include <cstddef>
+#include <type_traits>
 
 namespace vlc {
 // Macros ignore namespaces, so VLC's values are stored as constants here, before the #undef lines
@@ -47,10 +49,51 @@
 #include "host/VlcPlugin.h"
 } // namespace ours
 
-// Compares positions only, not member types. A mismatch stops the build with a message such as
-// "video_format_t.i_width".
+namespace layout {
+// The member types themselves cannot be compared, because each header declares its own records and
+// pointers to them. The kind of value is what both sides have to agree on.
+enum class Kind { Void, Boolean, Signed, Unsigned, Pointer, Aggregate };
+
+template <typename T>
+constexpr Kind kindOf()
+{
+    if (std::is_void_v<T>)
+        return Kind::Void;
+    if (std::is_same_v<T, bool>)
+        return Kind::Boolean;
+    // Our header declares enumeration members as int, and the compiler may choose an unsigned type
+    // for VLC's enumeration.
+    if (std::is_enum_v<T>)
+        return Kind::Signed;
+    if (std::is_integral_v<T>)
+        return std::is_signed_v<T> ? Kind::Signed : Kind::Unsigned;
+    return std::is_pointer_v<T> ? Kind::Pointer : Kind::Aggregate;
+}
+
+template <Kind...>
+struct Kinds {};
+
+template <typename T>
+struct Describe { using type = Kinds<kindOf<T>()>; };
+
+// A callback is described by its return value and arguments as well, so that a missing or an extra
+// argument shows.
+template <typename R, typename... Args>
+struct Describe<R (*)(Args...)> { using type = Kinds<Kind::Pointer, kindOf<R>(), kindOf<Args>()...>; };
+
+template <typename T>
+using KindsOf = typename Describe<T>::type;
+} // namespace layout
+
+// Compares position, width and kind of value. A mismatch stops the build with a message such as
+// "video_format_t.i_width", "width of video_format_t.i_width" or "kind of video_format_t.i_width".
 #define ZL_SAME(type, member) \
-    static_assert(offsetof(::type, member) == offsetof(ours::type, member), #type "." #member)
+    static_assert(offsetof(::type, member) == offsetof(ours::type, member), #type "." #member); \
+    static_assert(sizeof(::type::member) == sizeof(ours::type::member), \
+                  "width of " #type "." #member); \
+    static_assert(std::is_same_v<layout::KindsOf<decltype(::type::member)>, \
+                                 layout::KindsOf<decltype(ours::type::member)>>, \
+                  "kind of " #type "." #member)
 #define ZL_SIZE(type) static_assert(sizeof(::type) == sizeof(ours::type), "size of " #type)
 
 ZL_SAME(video_format_t, i_chroma);
@@ -75,11 +118,16 @@
 // The core's es_format_Copy writes a whole record through dst; if ours were smaller, it would
 // write past the end.
 ZL_SIZE(es_format_t);
+ZL_SAME(block_t, p_next);
 ZL_SAME(block_t, p_buffer);
 ZL_SAME(block_t, i_buffer);
+ZL_SAME(block_t, p_start);
+ZL_SAME(block_t, i_size);
 ZL_SAME(block_t, i_flags);
+ZL_SAME(block_t, i_nb_samples);
 ZL_SAME(block_t, i_pts);
 ZL_SAME(block_t, i_dts);
+ZL_SAME(block_t, i_length);
 // A function pointer at the wrong offset would make the caller jump through some other field's
 // value.
 ZL_SAME(block_t, pf_release);
@@ -87,6 +135,7 @@
 ZL_SAME(plane_t, p_pixels);
 ZL_SAME(plane_t, i_lines);
 ZL_SAME(plane_t, i_pitch);
+ZL_SAME(plane_t, i_pixel_pitch);
 ZL_SAME(plane_t, i_visible_lines);
 ZL_SAME(plane_t, i_visible_pitch);
 // picture_t holds an array of planes, so the size is also the step between them: 8 bytes too many
@@ -97,6 +146,7 @@
 ZL_SAME(picture_t, i_planes);
 ZL_SAME(picture_t, date);
 ZL_SAME(picture_t, b_progressive);
+ZL_SAME(picture_t, p_sys);
 ZL_SIZE(picture_t);
 ZL_SAME(date_t, date);
 ZL_SAME(date_t, i_divider_num);
